When LocalHttpsServer::start() fails, the text it leaves in the error string often says too little to act on. A failed mkdtemp gives no reason, a certificate failure does not say which certificate openssl stopped at or how it ended, "cannot start python3" hides why, and a server that ends at start does not say how it ended. Gateway_test puts this text straight into its assertion output, so it is what a developer reads first. These four messages should carry the missing detail. When start() succeeds, its behaviour should stay as it is.

The four messages share one weakness: the code has the detail in hand and drops it just before it writes the text. After mkdtemp fails, errno holds the cause, but the message is the fixed "mkdtemp failed". In spawn, rc holds the error number from posix_spawnp, and the return line turns any non-zero value into -1. In the polling loop, waitpid fills status, and nothing reads it. For the certificates, the results of several openssl runs collapse into the single bool made.

This matters because of where the text ends up. Gateway_test streams it into ASSERT_TRUE, and CurlHttpClient_test keeps it in startError_. The output of the child programs does not help either, because spawn sends descriptor 2 to /dev/null. The error string is therefore the main clue to a broken machine setup, such as a missing openssl or a python3 that cannot run the script.

For spawn, I want the caller to receive the error number without a second output parameter. Copying rc into errno is one way, but the call that starts python3 builds a temporary vector and strings, and their destructors run before start() could read errno. Returning -rc avoids that concern. A real pid is positive and posix_spawnp reports failure with a positive error number, so a negative result still means failure. The check in start() is pid_ < 0, so it still works. I still have to check that runProgram also tests for a negative pid and does not compare with -1 exactly.

In start(), the negated number sits in pid_ for a moment. I turn it into text with std::strerror(-pid_) and then set pid_ back to -1, which is the value the header gives it when there is no child. If python3 is not on the PATH, the error number is typically ENOENT. Today the message is "cannot start python3" whatever the cause; afterwards it is "cannot start python3: No such file or directory", with the exact wording left to the system.

The mkdtemp message needs a little care with order. Building a std::string may allocate, and an allocation may touch errno, so I store the strerror text in reason before I put the message together. I also name /tmp in the text instead of printing tmpl, because mkdtemp may leave the array with undefined contents when it fails. A /tmp without write permission then gives "cannot make a folder in /tmp: Permission denied" in place of "mkdtemp failed".

The certificates need the most rework. The && chain has a property I want to keep: it stops at the first failed step, and the two signing steps depend on the CA files. So I leave the chain and give each step a short description. A small lambda named openssl runs the program, and when the result is not 0 it writes the description and the result into failure. The req lambda and the x509 call in sign both go through it. Since nothing runs after the first failure, failure is written at most once, and start() can copy it to *error unchanged.

Suppose the x509 step for "other" exits with 1. Under the present lines the message is "openssl could not make the test certificates", which leaves four certificates and six openssl runs to suspect. Under the new lines it is: openssl could not make the "other" certificate: exit status 1. If the step before it fails, the text says "certificate request", so the request and the signing can be told apart. The other two descriptions are "CA certificate" and "self-signed certificate".

A negative result from runProgram is less precise, since it probably covers a program that never started as well as one that was ended by a signal. I do not want to widen what runProgram returns, because it is declared in the header and tests may call it directly. The message therefore says that openssl did not start or did not finish, which claims no more than the code knows. That is still more useful than today, because it separates the case from an openssl that ran and rejected its arguments.

For the server that ends early, a helper named describeEnd turns the wait status into words. waitpid is called with WNOHANG only, so it reports a child that has ended and not one that is merely stopped; that leaves a normal exit or a signal. A script that dies from an uncaught Python exception exits with 1, so the present "the test server ended at start" becomes "the test server ended at start with exit status 1". A child killed by SIGKILL gives "by signal 9" instead.

The arguments passed to openssl and python3 do not change, nor does the order of the steps, so a successful start behaves as before. A test could pin the messages down by running start() with a PATH that lacks openssl and expecting the text to mention the CA certificate. It should not compare the strerror part literally, as that wording differs between systems. Code that compares a whole old message would break, but the callers I know of only store or print the text.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // The p variant searches PATH, which is why bare names such as "openssl" work. Failure comes
-    // back as the return value, not through errno.
+    // back as the return value, not through errno. It is handed on negated, so that a caller can
+    // tell it from a pid and still name the reason.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// Words the wait status of a child that has ended, to follow "ended" in an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
 }
 
 int portOf(const std::string& json, const std::string& key) {
@@ -66,17 +75,34 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/poker-https-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        *error = "mkdtemp failed";
+        // Taken before the message is built, since an allocation may change errno.
+        const std::string reason = std::strerror(errno);
+        *error = "cannot make a folder in /tmp: " + reason;
         return false;
     }
     dir_ = tmpl;
     const std::string d = dir_ + "/";
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    auto req = [&](std::vector<std::string> extra) {
+    // Says which step openssl failed at and how. The steps stop at the first failure, so it is
+    // written once at most.
+    std::string failure;
+    auto openssl = [&](const std::string& what, const std::vector<std::string>& argv) {
+        const int rc = runProgram(argv);
+        if (rc == 0) return true;
+        failure = "openssl could not make the " + what + ": ";
+        // A negative result does not tell a program that never started from one that was cut short.
+        if (rc < 0) {
+            failure += "it did not start or did not finish";
+        } else {
+            failure += "exit status " + std::to_string(rc);
+        }
+        return false;
+    };
+    auto req = [&](const std::string& what, const std::vector<std::string>& extra) {
         std::vector<std::string> argv = {"openssl", "req"};
         argv.insert(argv.end(), ec.begin(), ec.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return runProgram(argv) == 0;
+        return openssl(what, argv);
     };
     {
         // The enclosing block closes both streams, which puts their text on disk before openssl
@@ -87,21 +113,25 @@
         other << "subjectAltName=DNS:other.test\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     }
     auto sign = [&](const std::string& name) {
-        return req({"-keyout", d + name + ".key", "-out", d + name + ".csr", "-subj", "/CN=" + name}) &&
-               runProgram({"openssl", "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey",
-                           d + "ca.key", "-CAcreateserial", "-days", "2", "-out", d + name + ".pem", "-extfile",
-                           d + (name == "server" ? "server.ext" : "other.ext")}) == 0;
+        const std::string what = "\"" + name + "\" certificate";
+        return req(what + " request",
+                   {"-keyout", d + name + ".key", "-out", d + name + ".csr", "-subj", "/CN=" + name}) &&
+               openssl(what, {"openssl", "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey",
+                              d + "ca.key", "-CAcreateserial", "-days", "2", "-out", d + name + ".pem", "-extfile",
+                              d + (name == "server" ? "server.ext" : "other.ext")});
     };
     // The && chain runs the CA step before the two that it signs. The self-signed certificate does
     // name the loopback address, so it differs from the "server" one in its issuer, not in its
     // host.
-    bool made = req({"-x509", "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Test CA",
+    bool made = req("CA certificate",
+                    {"-x509", "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Test CA",
                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
                 sign("server") && sign("other") &&
-                req({"-x509", "-keyout", d + "self.key", "-out", d + "self.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
+                req("self-signed certificate",
+                    {"-x509", "-keyout", d + "self.key", "-out", d + "self.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
                      "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     if (!made) {
-        *error = "openssl could not make the test certificates";
+        *error = failure;
         return false;
     }
 
@@ -110,7 +140,9 @@
                   d + "self.key", "--wronghost", d + "other.pem", d + "other.key"},
                  d + "ports.json");
     if (pid_ < 0) {
-        *error = "cannot start python3";
+        // Here pid_ is the negated error number from spawn, not a process.
+        *error = std::string("cannot start python3: ") + std::strerror(-pid_);
+        pid_ = -1;
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -135,7 +167,7 @@
         // have given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "the test server ended at start";
+            *error = "the test server ended at start " + describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
